While a shortcut is being recorded, the button shows the same prompt no matter which modifiers are held. Someone pressing Ctrl and then Shift gets no sign that the keys have registered until the combination is finished or refused. The button should show the modifiers held so far, worded as in a finished shortcut, and go back to the prompt once they are let go.

During a recording, a press of Shift, Control, Alt or another lone modifier reaches the switch in handleKeyPress() and simply returns. The matching release is swallowed in eventFilter() with a bare return true. Neither path touches the title, so the button keeps the text it already has. A user building a chord of several keys therefore cannot tell whether the button is registering the modifiers, although both events already pass through this code.

I want the title to be computed from the event in one place and set from both paths. A file-local function is enough, because setText() is available to the callers and the function needs no state beyond the QKeyEvent. QKeyEvent::modifiers() describes the state after the event, so a press of Control already includes Control and its release no longer does. That spares me a separate record of held keys, which could go stale if a release never arrives.

For the wording I prefer KeyMapping::displayText() to spelling "Ctrl", "Alt" and "Shift" here, since KeyMapping owns how bindings are read and the partial title should match the finished one. It needs a key word, so I pass "home" and cut off the text that the same key word gives with no modifiers. This relies on the key coming last, which is how KeyMapping documents the format. Masking with TerminalKeyBinding::modifierMask leaves the four flags a binding can hold. Super, Caps Lock and AltGr play no part in those flags, so pressing one of them alone gives the prompt.

Take Control pressed alone, then Shift. Today the title stays at the recording prompt after both presses. With the new title it reads "Ctrl+" after the first press and "Ctrl+Shift+" after the second, because command is displayed as the Ctrl+Shift chord. Releasing Shift brings back "Ctrl+", and releasing Control brings back the prompt. If a letter is refused while Control is held, its release computes the title again and still gives "Ctrl+", which is right because the recording goes on. Qt's modifiers() can be wrong when both Shift keys are down, and a layout that reports Alt as Meta under Shift probably leaves Alt out of the title. I accept that, because this title is only feedback and does not take part in building the binding.

When recording ends, m_recording is lowered before refreshTitle() runs, so the partial title gives way to the normal one. The comments that speak only of the prompt need to cover the new title as well. A test should send the Control and Shift presses and releases above and check the title after each one, along with isRecordingShortcut() staying true. It should also check that Caps Lock alone leaves the prompt, and that Escape pressed while "Ctrl+" is showing restores the binding's own text. Any existing test that expects the prompt after a lone modifier press still has to be looked for.

@@ -3,8 +3,9 @@
  * the whole application, and stops with endRecording(), which removes it. In between,
  * eventFilter() swallows the keys and hands presses to handleKeyPress(), where a press clears,
  * cancels, is ignored, is refused or becomes the binding. Refused presses and lone modifiers leave
- * the recording on. m_recording ties this together: it blocks a second start and keeps the prompt
- * from being overwritten.
+ * the recording on, and the title shows the modifiers that are held, or else the prompt.
+ * m_recording ties this together: it blocks a second start and keeps refreshTitle() from
+ * overwriting that title.
  */
 #include "preferences/views/TerminalKeyShortcutRecorderButton.h"
 
@@ -14,6 +15,25 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+
+namespace {
+
+// What the button reads after a key event of a recording: the modifiers that are held then,
+// written as in a finished binding ("Ctrl+Shift+"), or the prompt when a binding could use none
+// of them.
+QString recordingTitle(const QKeyEvent &event)
+{
+    const quint64 held = KeyMapping::modifierFlags(event.modifiers()) & TerminalKeyBinding::modifierMask;
+    if (held == 0)
+        return L10n::string(QStringLiteral("settings.shortcuts.recording"));
+    // displayText() wants a key word, so a named key stands in and its own text is cut off again.
+    const QString standIn = QStringLiteral("home");
+    QString title = KeyMapping::displayText(held, standIn);
+    title.chop(KeyMapping::displayText(0, standIn).size());
+    return title;
+}
+
+}  // namespace
 
 TerminalKeyShortcutRecorderButton::TerminalKeyShortcutRecorderButton(QWidget *parent)
     : QPushButton(parent), m_validator([](const TerminalKeyBinding &) { return true; })
@@ -73,6 +93,7 @@
     // Releases are swallowed during recording; the release of the key that ended it comes after
     // the filter is gone and travels as usual.
     case QEvent::KeyRelease:
+        setText(recordingTitle(static_cast<const QKeyEvent &>(*event)));
         return true;
     default:
         return QPushButton::eventFilter(watched, event);
@@ -106,6 +127,7 @@
     case Qt::Key_Super_R:
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
+        setText(recordingTitle(event));
         return;
     default:
         break;
@@ -154,7 +176,7 @@
 void TerminalKeyShortcutRecorderButton::endRecording()
 {
     // Must be lowered before refreshTitle(), which returns early while it is set and would leave
-    // the recording prompt on the button.
+    // the prompt or the held modifiers on the button.
     m_recording = false;
     m_refusalText.clear();
     qApp->removeEventFilter(this);
